A `TempFolder` can outlive its object. If a test takes away its own rights to a folder inside it, to see how the program copes with an unwritable or unreadable place, the removal fails silently and the `kelvane_` folder stays in the system's temporary directory. `Clear` leaves content behind in the same way. The folder also stays if the constructor throws after making it. Such leftovers pile up, and a test that relies on an empty folder finds old files. Removal should cope with folders the owner has locked, and a failed construction should leave no folder behind.

`TempFolder` promises a folder that is removed with everything in it when the object goes. The destructor makes one call to `std::filesystem::remove_all` and puts any error into a variable named `ignored`. `Clear` does the same for each entry of the folder. Silence is right in a destructor, which must not throw, but here it also hides a failure that could easily be repaired.

On a POSIX system, removing a file needs write and search rights on the folder that holds it, and listing a folder needs read rights. A test that checks how the program handles an unwritable output folder will probably take those rights away and may not give them back, particularly if an assertion ends it early. `remove_all` then stops with a permission error, and so the locked folder and its parents stay.

Take a `TempFolder` holding `locked/a.syx`, where `locked` has mode 0500 and the user is not root. Today `remove_all` can list `locked` but cannot unlink `a.syx`, so the error goes into `ignored` and the whole chain of folders stays on disk. With the new code the first attempt fails in the same way, `locked` then gets mode 0700, and the second attempt removes the file, `locked` and the temporary folder.

I want the repair to happen after a failed removal rather than before each one. The fuzz checks call `Clear` on their scratch directory, probably very often, and walking the tree to adjust modes that are nearly always fine would be wasted work. `RemoveTree` therefore tries `remove_all` first and returns if there is no error. Otherwise it calls `UnlockFolders` and tries once more. If the second attempt fails too, for a reason that has nothing to do with modes, the result is as silent as it is now.

`UnlockFolders` has to work from the top down, because a folder must be readable and searchable before its entries can be visited. It checks the type with `symlink_status`, so a symbolic link to a folder elsewhere is neither followed nor changed. Only folders have their mode changed: on POSIX a file's own mode does not prevent its removal, and a file may be a hard link to something outside the tree. Since this code runs from a destructor, it uses the `std::error_code` overloads throughout, including `increment`, because the iterator's plain `++` may throw a filesystem error.

`Clear` needs one more step, because it keeps the folder itself and only removes what is inside. If `path_` has mode 0000, the `directory_iterator` cannot open it and the loop ends at once with nothing removed. If `path_` has mode 0500, the entries are listed but cannot be removed, and unlocking an entry does not help, since the missing right is on its parent. So `Clear` gives the owner's rights back to `path_` before it lists anything. These are the rights the folder was created with, and `perm_options::add` leaves any other bits alone. The one visible effect is that a locked temporary folder is usable again after `Clear`.

The other way to leave a folder behind is an exception during construction. In `MakeFreshFolder`, `create_directory` has already succeeded when `permissions` or `folder.string()` throws. In the constructor, either of the `current_path` calls can throw, for example because the process's working directory has been deleted. No destructor runs for an object whose constructor threw, so the new folder has no owner. In that example the present constructor leaves an empty `kelvane_` folder, while the new one removes it and passes the same exception on.

For these two places I prefer a `try` block that cleans up and rethrows with `throw;`. Callers then get the same exception type and text as before. Reading the working directory before making the folder would cover only one of the two calls in the constructor, since changing into the folder can fail as well. A separate guard class would be more machinery than two short handlers need.

A test should lock a subfolder that contains a file, let the `TempFolder` go, and check that its path no longer exists. A second should set `path_` itself to mode 0500, call `Clear`, and expect an existing but empty folder. A third should place a link to an outside folder next to a locked one, and check that the outside folder keeps its mode and content. The first two prove nothing when run as root, who is not bound by these modes, so they should be skipped there.

@@ -18,6 +18,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the owner back the rights to `folder` and to the folders in it, from the top down: a
+// folder must be open before its entries can be seen. Links are not followed, since what
+// they lead to is not ours. Throws no filesystem error, for the destructor's sake.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder, error);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    UnlockFolders(entry->path());
+  }
+}
+
+// Removes `path` and everything in it, also where a test has locked a folder and left it so.
+// What still cannot be removed stays, without a word.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  UnlockFolders(path);
+  std::filesystem::remove_all(path, error);
+}
+
 // A folder of a name no other has taken, made by this call (create_directory is false for
 // one that is there already), that only its owner may enter.
 std::string MakeFreshFolder() {
@@ -30,9 +55,14 @@
                   static_cast<unsigned long long>(random() & 0xFFFF'FFFF'FFFFull));
     const std::filesystem::path folder = base / name;
     if (std::filesystem::create_directory(folder)) {
-      // The owner's alone, as mkdtemp makes it: tests rely on others being kept out.
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-      return folder.string();
+      try {
+        // The owner's alone, as mkdtemp makes it: tests rely on others being kept out.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        return folder.string();
+      } catch (...) {
+        RemoveTree(folder);
+        throw;
+      }
     }
   }
   throw std::runtime_error("no fresh folder in " + base.string());
@@ -43,15 +73,21 @@
 TempFolder::TempFolder(Use use) {
   path_ = MakeFreshFolder();
   if (use == kAsWorkingDirectory) {
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    try {
+      previous_ = std::filesystem::current_path();
+      std::filesystem::current_path(path_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveTree(path_);
+      throw;
+    }
   }
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void TempFolder::Write(const std::string& name, const std::string& content) const {
@@ -61,8 +97,11 @@
 
 void TempFolder::Clear() const {
   std::error_code ignored;
+  // The folder itself may be locked too, and then its entries can't be listed or removed.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+    RemoveTree(entry.path());
   }
 }
 
